The proforma price tests never give an article both a margin rate and a margin amount that count, or a zero rate beside a real amount. The customer-order VAT function has no test of its own. Cover these cases, so that a changed precedence or an early rounding to cents is caught.

The first rows of the table in BuildsOnThePriceTheLineHolds each exercise one margin at a time: a rate of 20 with no amount, an amount of 15 with no rate, then neither, then zero for both. proformaArticlePrice is documented as trying the rate first, then the amount, then the sale price, with 0 counting as none. No row there shows which margin wins when both are filled. A version that tried the amount first, or that let a zero rate hide a real amount, would still satisfy these rows.

I add two rows to that table rather than a separate test, because it already has columns for both margins. A price of 200.00 with rate 20 and amount 15 must give 240.00. Trying the amount first would give 215.00, and applying both would give 255.00. The same price with rate 0 and amount 15 must give 215.00, whereas a rule that stopped at the zero rate would give 200.00 or fall through to 999.00. I use 200.00 and not 100.00 because SCOPED_TRACE prints only the expected value, and 120.00 and 115.00 already identify other rows.

orderLineVat is declared as amount x rate / 100 with four decimals, not rounded to cents. Since it is a pure function, I call it directly, with no dataset or test company, and compare toString(4) so that the third and fourth decimals count. An amount of 31.05 at 19 gives 5.8995, where rounding to cents would give 5.9000. An amount of 0.05 at 19 gives 0.0095, where rounding to cents would give 0.0100.

The other two rows cover a result in whole units, 700.00 at 9 giving 63.0000, and a zero rate giving 0.0000. All four results are exact at four decimals, so the test does not depend on how a fifth decimal is rounded or on whether the multiplication or the division comes first. The rules themselves need no change, because these expectations follow from their documented behaviour.

@@ -23,6 +23,8 @@
     } cases[] = {
         {"100.00", "20", nullptr, "999", "120.00"},    // margin rate
         {"100.00", nullptr, "15", "999", "115.00"},    // margin amount
+        {"200.00", "20", "15", "999", "240.00"},       // both: the rate wins
+        {"200.00", "0", "15", "999", "215.00"},        // a zero rate leaves the amount
         {"100.00", nullptr, nullptr, "999", "999.00"}, // neither: the sale price
         {"100.00", "0", "0", "999", "999.00"},         // zero margins count as none
         {"10.35", "12.5", nullptr, "0", "11.64"},      // 11.64375 rounded to cents
@@ -33,6 +35,24 @@
         EXPECT_EQ(
             rules::proformaArticlePrice(*opt(c.price), opt(c.rate), opt(c.margin), *opt(c.sale)).toString(2),
             QString::fromLatin1(c.expected));
+    }
+}
+
+// The VAT of a customer-order line keeps four decimals: it is not rounded to cents.
+TEST(OrderLineVat, KeepsFourDecimals)
+{
+    struct Case
+    {
+        const char *amount, *rate, *expected;
+    } cases[] = {
+        {"31.05", "19", "5.8995"},  // 5.90 if rounded to cents
+        {"0.05", "19", "0.0095"},   // less than a cent
+        {"700.00", "9", "63.0000"}, // whole units
+        {"31.05", "0", "0.0000"},   // no VAT
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(rules::orderLineVat(m(c.amount), m(c.rate)).toString(4), QString::fromLatin1(c.expected));
     }
 }
 
